The statement-model tests leave much of what a source table promises unchecked. The record buffer is only tested for existence, not for size or zeroed content. Field lookup, exclusive opening, a table that does not exist, and joins with their levels have no case here. Statement registration is only tried with one statement in the list, so a faulty removal would go unnoticed. Please extend the tests to cover these. Also check that a correlation name given before the table name survives, how a source pointer is recognised, and where alias lookup places names at either end.

The gap is in the tests, not in the engine, so the engine stays as it is. A source table resolves its name, opens a cursor, holds a record buffer, answers field lookups and carries joins to other tables. The present checks touch the first three lightly and the last two not at all. I want the expectations to come from the documented behaviour of these classes, so that each one describes something the binding and execution code probably relies on.

The weakest check is the one on the record buffer. After AllocRecordBuffer the test says EXPECT_TRUE(table.RecordBuffer), which only asks whether the pointer is set. A buffer of one byte filled with garbage would pass. For the Customer table I now compare RecordBufferBytes with the cursor's GetRecordBufferSize, so a one-byte buffer fails, because RecordSize is already expected to equal the cursor's record size and that must hold an integer and a 30-character string.

Zeroing needs some care, because fresh memory is often zero by chance. A single scan after the first allocation could therefore pass even when nothing clears the buffer. I write 0xFF into the first byte, call AllocRecordBuffer again and then scan the whole buffer. If the call kept the old buffer, the first byte would still be 0xFF and std::all_of would answer false. With a newly zeroed buffer it answers true. The pointer check becomes an ASSERT_TRUE, since the following lines dereference the buffer.

Registration has a similar blind spot. The test makes one statement, resets it and expects an empty list. An unregistering routine that emptied the whole list, or removed whichever entry came last, would satisfy that. With a second statement alive, the list has two entries, and after own.reset() it must have one, which is second.get(). A routine that clears everything leaves zero entries and fails at the size check. A routine that removes the last entry leaves a pointer to the freed statement and fails at the comparison.

I deliberately do not compare positions while both statements are registered. The order of the list is not something a caller should depend on, so I only check the size at that point and the identity of the survivor afterwards. The existing expectation that the list ends up empty stays, and it now follows second.reset().

The second half of that test leaves a statement for its directory to free when it closes. Nothing there confirms that the statement is registered with that directory in the first place. If it went to the wrong list, the close would free nothing, and only a leak checker would notice. I therefore check that the Other directory lists exactly left, and that the fixture's own directory lists nothing, before CloseDataDirectory runs. The nested sub-select in the parsed text must not count as a statement of its own, and the size of one covers that too.

For names, the existing checks show that a title becomes the alias and that a later table name keeps that alias. The opposite order, where a correlation name is set first, is not tried on an unopened table. In the new case SetAlias("o") followed by SetTableName("Orders.dat") must give the table name Orders and the alias o. An implementation that always copied the title would give Orders for both and fail. A second SetAlias then has to win, because the cursor is still closed.

Field lookup gets checks on both sides of the open. Before OpenCursor, looking up Name must answer 0, because there is no cursor to search. After the open, the Customer table must answer 1 for ID and 2 for Name, and 0 for a name it does not have. The pseudo-fields RecordID and RecordHash answer -1 and -2. FirstFieldDef must report number 1 and the name ID. I do not test the pseudo-fields on a closed table, since the intended answer there is less clear.

The same new case sets Exclusive on the source table before opening and expects the flag on the cursor, together with the cursor's table name and directory. I considered checking that a second open is refused while the first is exclusive. Source tables are counted differently from ordinary cursors by the directory, though, so the outcome of that conflict depends on rules that belong to the directory's own tests. Checking that the flag reaches the cursor is enough at this level.

A missing table needs a case because a failed open leaves the source table half set up. The engine documents that errors of the cursor pass on and that whatever was opened is closed with the table. The test uses EXPECT_ANY_THROW, since the error's exact class and code are a matter for the cursor's tests. It accepts either no cursor or a closed one, expects RecordSize to remain 0, and then resets the statement so that the sanitizer build can see a double free or a leak.

For joins I build the tables by hand instead of going through a prepared statement. Preparation would mix in condition distribution and join ordering, and a failure would be harder to place. With null conditions, adding the same LEFT OUTER join twice must leave one join, and HasJoin must distinguish both the type and the target table. If AddJoin always appended, Joins.size() would be 2 and the check would fail.

The levels follow from a chain. The customer table stays at level 0, order gets 1 and item gets 2, because SetJoinLevels descends through typed joins. The vendor table is joined as CARTESIAN and must stay at 0. The declaration order matters here: a join is owned by its FromTable and may look at its ToTable when it is destroyed. Locals are destroyed in reverse order, so declaring the targets first keeps them alive until their joins are gone.

Function tables are created for the verifier, which refers to them through an untyped source pointer. FromSource must return the same table for that pointer and null for the cursor behind it. I convert the cursor to TExpressionSource before passing it, because a void pointer to the cursor object itself need not point at that base. After the two refused calls I also check that FunctionTables still has one entry and that nothing was added for them.

The alias list is already tested for a missing name in the middle, but not at its ends, where a binary search most easily goes wrong. With five entries, from alpha to the two spellings of orders, able must be placed at 0 and zebra at 5, both reported as not found. Looking up Orders after the duplicate is accepted must still answer 3, the first of the equal entries. The opening comment of the test source should name field lookup and joins as well, and std::all_of needs the algorithm header.

@@ -1,7 +1,9 @@
 // The statement model: table names resolved to title and database, the
 // statement's registration with its directory, source-table cursors with a
-// result borrowed from them, function tables made for the verifier, and the
-// correlation-name list.
+// result borrowed from them, field lookup, function tables made for the
+// verifier, joins between source tables, and the correlation-name list.
+#include <algorithm>
+
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/sessions/DataSession.h"
 #include "engine/sql/SqlServices.h"
@@ -49,13 +51,29 @@
   plain.SetTableName("Vendor.DAT");
   EXPECT_EQ(plain.TableName, "Vendor");
   EXPECT_EQ(plain.DatabaseName, db.Directory().GetDatabaseName());
+  EXPECT_EQ(plain.Alias, "Vendor");
+
+  // A correlation name given first is not replaced by the title.
+  TSourceTable named(&q);
+  named.SetAlias("o");
+  named.SetTableName("Orders.dat");
+  EXPECT_EQ(named.TableName, "Orders");
+  EXPECT_EQ(named.Alias, "o");
+  named.SetAlias("p");
+  EXPECT_EQ(named.Alias, "p");
 }
 
 TEST_F(SqlModelTest, AStatementRegistersWithItsDirectory) {
   auto own = std::make_unique<kestro::TQueryStatement>(db.Directory());
   ASSERT_EQ(db.Directory().Statements().size(), 1u);
   EXPECT_EQ(db.Directory().Statements()[0], own.get());
+  // Of two statements, only the one that ends leaves the list.
+  auto second = std::make_unique<kestro::TQueryStatement>(db.Directory());
+  EXPECT_EQ(db.Directory().Statements().size(), 2u);
   own.reset();
+  ASSERT_EQ(db.Directory().Statements().size(), 1u);
+  EXPECT_EQ(db.Directory().Statements()[0], second.get());
+  second.reset();
   EXPECT_TRUE(db.Directory().Statements().empty());
 
   // A directory that ends frees a statement still registered (once: the
@@ -64,6 +82,9 @@
   kestro::TDataDirectory* directory = db.Session().OpenDataDirectory("Other", other.Path().string() + "/", false);
   auto* left = new kestro::TQueryStatement(*directory);
   left->Parse("SELECT a FROM t WHERE b IN (SELECT c FROM u)");
+  ASSERT_EQ(directory->Statements().size(), 1u);
+  EXPECT_EQ(directory->Statements()[0], left);
+  EXPECT_TRUE(db.Directory().Statements().empty());
   db.Session().CloseDataDirectory(directory);
 }
 
@@ -71,13 +92,20 @@
   CreateCustomer();
   TDataQuery& q = Prepare("SELECT * FROM Customer c");
   TSourceTable& table = *q.SourceTables[0];
+  EXPECT_EQ(table.FieldNumberByName("Name"), 0);  // no cursor to look in yet
   table.OpenCursor();
   ASSERT_TRUE(table.Cursor && table.Cursor->IsOpen());
   EXPECT_TRUE(table.Cursor->ReadOnly);  // no live result asked for
   EXPECT_EQ(table.RecordSize, table.Cursor->GetRecordSize());
   EXPECT_GT(table.RecordSize, 0);
   table.AllocRecordBuffer();
-  EXPECT_TRUE(table.RecordBuffer);
+  ASSERT_TRUE(table.RecordBuffer);
+  EXPECT_EQ(table.RecordBufferBytes, static_cast<std::size_t>(table.Cursor->GetRecordBufferSize()));
+  // Allocated again, the buffer is zeroed again.
+  table.RecordBuffer[0] = 0xFF;
+  table.AllocRecordBuffer();
+  const std::uint8_t* record = table.RecordBuffer.get();
+  EXPECT_TRUE(std::all_of(record, record + table.RecordBufferBytes, [](std::uint8_t b) { return b == 0; }));
 
   // Once open, the names stay.
   table.SetTableName("Other");
@@ -94,6 +122,58 @@
   TDataQuery& del = Prepare("DELETE FROM Customer");
   del.SourceTables[0]->OpenCursor();
   EXPECT_FALSE(del.SourceTables[0]->Cursor->ReadOnly);
+}
+
+TEST_F(SqlModelTest, AnOpenSourceTableGivesItsCursorAndFields) {
+  CreateCustomer();
+  TDataQuery& q = Prepare("SELECT * FROM Customer");
+  TSourceTable& table = *q.SourceTables[0];
+  table.Exclusive = true;
+  table.OpenCursor();
+  ASSERT_TRUE(table.Cursor && table.Cursor->IsOpen());
+  EXPECT_TRUE(table.Cursor->Exclusive);
+  EXPECT_EQ(table.Cursor->GetTableName(), "Customer");
+  EXPECT_EQ(&table.Cursor->Directory(), table.Directory);
+
+  EXPECT_EQ(table.FieldNumberByName("ID"), 1);
+  EXPECT_EQ(table.FieldNumberByName("Name"), 2);
+  EXPECT_EQ(table.FieldNumberByName("Missing"), 0);
+  EXPECT_EQ(table.FieldNumberByName("RecordID"), -1);
+  EXPECT_EQ(table.FieldNumberByName("RecordHash"), -2);
+  std::int16_t number = 0;
+  std::string name;
+  ASSERT_TRUE(table.FirstFieldDef(number, name));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(name, "ID");
+}
+
+TEST_F(SqlModelTest, AMissingTableLeavesNoOpenCursor) {
+  TDataQuery& q = Prepare("SELECT * FROM Nowhere");
+  TSourceTable& table = *q.SourceTables[0];
+  EXPECT_ANY_THROW(table.OpenCursor());
+  EXPECT_FALSE(table.Cursor && table.Cursor->IsOpen());
+  EXPECT_EQ(table.RecordSize, 0);
+  statement.reset();  // frees what the failed open left
+}
+
+TEST_F(SqlModelTest, JoinsAreFoundByTypeAndTableAndSetTheLevels) {
+  TDataQuery& q = Prepare("SELECT a FROM t");
+  // Joined tables first: a join must end before the table it leads to.
+  TSourceTable vendor(&q), item(&q), order(&q), customer(&q);
+  customer.AddJoin(kestro::jtLeftOuter, nullptr, &order);
+  customer.AddJoin(kestro::jtLeftOuter, nullptr, &order);  // the same join again
+  EXPECT_EQ(customer.Joins.size(), 1u);
+  EXPECT_TRUE(customer.HasJoin(kestro::jtLeftOuter, &order));
+  EXPECT_FALSE(customer.HasJoin(kestro::jtInner, &order));
+  EXPECT_FALSE(customer.HasJoin(kestro::jtLeftOuter, &item));
+
+  order.AddJoin(kestro::jtInner, nullptr, &item);
+  customer.AddJoin(kestro::jtCartesian, nullptr, &vendor);
+  customer.SetJoinLevels();
+  EXPECT_EQ(customer.JoinLevel, 0);
+  EXPECT_EQ(order.JoinLevel, 1);
+  EXPECT_EQ(item.JoinLevel, 2);
+  EXPECT_EQ(vendor.JoinLevel, 0);  // a cartesian join sets no level
 }
 
 TEST_F(SqlModelTest, FunctionTablesAreMadeOnlyForQueries) {
@@ -112,6 +192,11 @@
   int notAQuery = 0;
   EXPECT_EQ(services.CreateSourceTable(&notAQuery, "Customer"), nullptr);
   EXPECT_EQ(services.CreateSourceTable(nullptr, "Customer"), nullptr);
+  EXPECT_EQ(q.FunctionTables.size(), 1u);
+
+  // A source pointer is told apart from that of a cursor.
+  EXPECT_EQ(TSourceTable::FromSource(table), table);
+  EXPECT_EQ(TSourceTable::FromSource(static_cast<kestro::TExpressionSource*>(table->Cursor.get())), nullptr);
 }
 
 TEST(SqlAliasListTest, SortsAndFindsIgnoringCase) {
@@ -132,6 +217,13 @@
   list.AcceptDuplicates = true;
   list.Add("ORDERS");
   EXPECT_EQ(list.Count(), 5);
+  ASSERT_TRUE(list.Find("Orders", index));
+  EXPECT_EQ(index, 3);  // still the first of the equal entries
+  // Missing names before the first entry and after the last.
+  EXPECT_FALSE(list.Find("able", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("zebra", index));
+  EXPECT_EQ(index, 5);
 }
 
 }  // namespace
